A leaderboard row gives the rank 64 points and the score 92 points, whatever they say. A vote count or rank that needs more is cut off at the end, and a shortened number is useless or misleading on a leaderboard. Let these two columns widen to fit their text, taking the room from the name. The name should not be pushed below 60 points, and the score comes first when there is not enough room for both. Rows whose texts already fit must look exactly as they do now. A row given a different contestant after layout must fit the new texts.

The row's geometry is fixed today. `layoutSubviews` puts `rankLabel` at x 16 with width 64, `nameLabel` at x 88 with width `width - 88 - 112`, and `scoreLabel` at `width - 108` with width 92. None of these depends on what the labels say. `setContestant`, however, writes `std::to_string(contestant_->vote)` and `rankText(contestant_->rank)`, and both values are 64-bit integers that can grow by a digit at any time.

A `UILabel` shows one line by default and truncates at the tail, so a score wider than 92 points loses its last digits. That is worse than a shortened name: a person can still recognise a name with its end missing, but a vote count without its last digits no longer says how many votes there are. Meanwhile the name column in a 320 point row holds 120 points, whether the name needs them or not. The space exists, but it is in the wrong column.

I therefore treat 64 and 92 as the usual widths and let each column grow when its text measures wider. `intrinsicContentSize` on the label gives the unwrapped text size, and it measures what the label will draw, which for the rank means the attributed text with its large and raised runs. I round the result up to whole points, so that a fractional width does not leave the column slightly too narrow. An empty label measures below the usual width, so it leaves the column as it is.

The growth needs a limit, because a very long number could otherwise take the whole name. I reserve 60 points for the name, half of what it has in a 320 point row. The spare room is the usual name width minus 60, and never less than zero. The score draws on it first, because the votes are what the row reports, and the rank gets what remains. If the text is still too wide after that, the label truncates as it does now, only later.

A score text that measures 120 points in a 320 point row shows the difference. Under the present lines `scoreLabel` runs from 212 to 304 and cuts the text to 92 points. With the new layout the spare room is 60, the score takes 28 of it, and its frame runs from 184 to 304. The name starts at 88 as before and becomes 92 points wide, ending at 180. The gap of 4 before the score and the margin of 16 at the right edge are kept.

The second case worth working through is one where both texts are too wide, say 80 points for the rank and 140 for the score in the same row. The score takes 48 of the 60 spare points, which leaves 12, so the rank column becomes 76 wide instead of the 80 it wants. The name then runs from 100 to 160 and the score from 164 to 304. The name has exactly its 60 points, and the rank is the one that stays slightly short.

Rows with short texts must not move. With both extras at zero the arithmetic gives 16 and 64 for the rank, 88 and 120 for the name, and 212 and 92 for the score at a width of 320, the same frames as now. At a width of 260 or less there is no spare room, so such a row also keeps its present frames whatever the texts are. That includes rows of 200 points or less, where the name has no positive width today; I leave that limit alone and keep the comment that states it.

The widths now depend on the texts, which adds a dependency between the two methods. If `setContestant` runs after a layout pass, the old column widths could remain with the new number in them, and a reused cell is exactly where that happens. So `setContestant` calls `setNeedsLayout` once the three labels are written. A call with no contestant returns before that point, which is right because the label texts have not changed. The opening comment says neither method needs the other to have run first; that stays true only because of this request, so the comment should say so.

I considered shrinking the font of a long number instead. That would make the most successful contestants' scores the smallest on the board, so I reject it. Measuring the widest number across all rows would keep the names aligned from row to row, but a cell knows only its own contestant, and the screen would have to pass the widths in. With columns fitted per row, a row with a wide rank starts its name further right than its neighbours. I accept that for the few rows where it happens.

A test should lay out a 320 point row with short values and check the present frames, then set a vote count of many digits and lay out again. The score frame should end at 304 and be wider than 92, and the name should end 4 points before it while keeping at least 60. A further call with a short count should bring the usual frames back. Checks on widened columns are better made against the label's own measured width than against fixed numbers, since the result depends on which font is installed.

@@ -1,13 +1,16 @@
 /*
  * Turns one contestant's record into a leaderboard row. setContestant stores the record and writes
- * the three labels, while layoutSubviews places them in columns, the name taking the width left
- * between rank and score. Neither needs the other to have run first.
+ * the three labels, while layoutSubviews places them in columns: rank and score widen when their
+ * texts need it, and the name takes the width left between them. Either may run first, because
+ * setContestant asks for a new layout whenever it has changed the texts.
  */
 #include "Classes/UGC/TalentCompetitionDetail/TalentLeaderCollectionViewCell.hpp"
 
 #include "platform/uikit/UIColor.hpp"
 #include "platform/uikit/UIFont.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -15,9 +18,48 @@
 
 namespace {
 
+// The usual widths of a row's columns and the gaps around them, in points.
+constexpr double edgeMargin = 16;
+constexpr double rankWidth = 64;
+constexpr double rankNameGap = 8;
+constexpr double nameScoreGap = 4;
+constexpr double scoreWidth = 92;
+// Rank and score stop widening once the name is down to this width.
+constexpr double nameReserve = 60;
+
+// Where the three labels of one row go, in the panel's coordinates.
+struct LeaderColumns {
+    platform::CGRect rank;
+    platform::CGRect name;
+    platform::CGRect score;
+};
+
 platform::UIFont leaderFont(const char* name, double size) {
     // A font that cannot be found by name is replaced by the system font of the same size.
     return platform::UIFont::named(name, size).value_or(platform::UIFont::systemFont(size));
+}
+
+// The width the label's text needs on one line, rounded up so that no fraction of a point is cut.
+double textWidth(const platform::UILabel& label) {
+    return std::ceil(label.intrinsicContentSize().width);
+}
+
+LeaderColumns leaderColumns(platform::CGSize panel, double rankNeeds, double scoreNeeds) {
+    const double usualName =
+        panel.width - 2 * edgeMargin - rankWidth - rankNameGap - nameScoreGap - scoreWidth;
+    // The score draws on the name's spare width first, the rank on what is then left.
+    double spare = std::max(0.0, usualName - nameReserve);
+    const double scoreExtra = std::clamp(scoreNeeds - scoreWidth, 0.0, spare);
+    spare -= scoreExtra;
+    const double rankExtra = std::clamp(rankNeeds - rankWidth, 0.0, spare);
+
+    LeaderColumns columns;
+    columns.rank = {edgeMargin, 0, rankWidth + rankExtra, panel.height};
+    columns.name = {edgeMargin + rankWidth + rankExtra + rankNameGap, 0,
+                    usualName - rankExtra - scoreExtra, panel.height};
+    columns.score = {panel.width - edgeMargin - scoreWidth - scoreExtra, 0, scoreWidth + scoreExtra,
+                     panel.height};
+    return columns;
 }
 
 std::shared_ptr<platform::UILabel> leaderLabel(platform::UIFont font, const char* identifier) {
@@ -72,6 +114,8 @@
     nameLabel->setText(contestant_->contestant.name.value_or(""));
     scoreLabel->setText(std::to_string(contestant_->vote));
     rankLabel->setAttributedText(rankText(contestant_->rank));
+    // The column widths follow the texts, so a row that was already laid out is laid out again.
+    setNeedsLayout();
 }
 
 void TalentLeaderCollectionViewCell::layoutSubviews() {
@@ -81,11 +125,15 @@
     // The last 2 points stay bare and part this row from the next: a 62 point row has a 60 point
     // panel.
     containerView->setFrame({0, 0, width, height - 2});
-    rankLabel->setFrame({16, 0, 64, height - 2});
-    // In a 320 point row the name runs from 88 to 208 and the score from 212 to 304, leaving 16 at
-    // the right edge. The row must be wider than 200 points for the name to have any width.
-    nameLabel->setFrame({88, 0, width - 88 - 112, height - 2});
-    scoreLabel->setFrame({width - 108, 0, 92, height - 2});
+    // With short texts in a 320 point row the name runs from 88 to 208 and the score from 212 to
+    // 304, leaving 16 at the right edge. A score that needs 120 points starts at 184 instead, and
+    // the name ends at 180. The row must be wider than 200 points for the name to have any width,
+    // and wider than 260 for the other columns to widen.
+    const LeaderColumns columns =
+        leaderColumns({width, height - 2}, textWidth(*rankLabel), textWidth(*scoreLabel));
+    rankLabel->setFrame(columns.rank);
+    nameLabel->setFrame(columns.name);
+    scoreLabel->setFrame(columns.score);
 }
 
 } // namespace orvo
